Each cell is cut out of the widened hull on its own, so a corner where several cells meet is computed once per cell, and the results can differ by rounding. Where four points lie almost on a circle, as in regular layouts, a cell can also get two corners a hair apart. Code that compares or joins neighbouring outlines then cannot rely on equal coordinates. Cells that meet at a corner should report the same coordinates for it when the difference is only rounding-sized, and such tiny edges should disappear. Corners may shift imperceptibly, and hull corners should stay put.

The comment at the top describes the method: each cell starts as the widened hull and is cut by the bisector with every neighbour. Nothing ties one cell's arithmetic to another's. A corner where three cells meet is therefore produced three times, from different pairs of bisectors and with different rounding, and `cells[i] = std::move(cell)` stores whatever came out. The polygons tile the area to within rounding, but their shared corners are not guaranteed to be equal as doubles.

Regular layouts make this worse. When four points sit on the corners of a rectangle, four cells meet in one place, and the bisector with the diagonal neighbour passes through exactly that place. If rounding puts the bisector slightly inside the corner, it cuts off a sliver and leaves two corners where a reader expects one. The pseudosection code passes page positions of survey readings, which are probably often regularly spaced, so this is a normal layout and not a curiosity.

A worked example shows the effect with a deliberate offset that is larger than rounding, so the numbers can be followed by hand. Take the points (0, 0), (10, 0), (0, 10) and (10, 10.000000001) with a margin of 5. The cell of (0, 0) has its inner corner at about (5, 5). The cell of the fourth point has it at about (5.0000000005, 5.0000000005). The cell of (10, 0) has both of these corners, joined by an edge less than a billionth of a unit long. Today all of that is returned as it stands.

With the new behaviour, the box around the hull is about 20 units on its longer side, so the tolerance is about 2e-8. The first cell registers its inner corner at about (5, 5). The other cells find that position within the tolerance and take it over. The cell of (10, 0) then has the same corner twice in a row, and the repeat is dropped, so it goes from six corners to five. All four cells now agree on the middle exactly.

If the fourth point is at (10, 10) instead, the diagonal bisector meets the corner at (5, 5) and the arithmetic works out evenly. Welding then has nothing to repair there. This is why such a simple grid is a poor test on its own: it can look right today, while spacings that are not exact in binary may not.

I considered making the clipping itself tolerant, by treating a corner very close to the bisector as lying on it. That would suppress some slivers, but it would not make two cells agree, because each would still compute its own corner. Agreement needs something that outlives a single cell. A welder that lives for the whole call and remembers the corners already handed out does that, and it removes the slivers as a by-product.

Rounding coordinates to a fixed number of digits is the other obvious route, and it needs no memory. It fails when two nearly equal values fall on opposite sides of a rounding boundary, since they then move apart instead of together. The welder also sorts corners into bins, but it searches the adjacent bins as well, so a boundary between bins does not separate a pair. It compares each axis separately, and the bins are one tolerance wide, so two corners in one bin count as the same place and a bin needs to hold only one position.

The tolerance is relative to the longer side of the box, at 1e-9 of it. On a page 800 units wide that is 8e-7 units, far below anything that can be drawn and still well above the usual rounding error of doubles of that size. It also limits the bin numbers to about a billion, which fits even a 32-bit `long`. A single point with a margin of 0 gives a box without any size, so there is a lower limit of 1e-12 that keeps the division by the tolerance safe.

The first position seen wins, so the order of registration matters. I register the hull corners before any cell is built. A computed corner that lands almost on a hull corner then moves to the hull, and the hull corner does not move to it. After that the order is that of the points, so the same input gives the same output each time.

Dropping repeats has to treat the outline as closed, because the last corner may weld to the first one as well as to its predecessor. I keep at least one corner of any cell that had one. A cell that was empty, such as that of a repeated point, stays empty, and a cell that was not empty does not become so. A cell smaller than the tolerance can shrink to one or two corners, which is acceptable for something of that size.

The extra cost is small. Each final corner needs at most nine lookups in a map and perhaps one insertion, and cells usually have only a handful of corners. The welding runs once per finished cell and not after each cut, so it does not affect the clipping or the order in which neighbours are visited. The signature of `voronoiCells` stays the same, and the callers that pass a margin of at least 3.0 need no change.

A test should use the four points above and check that one identical corner near (5, 5) occurs in all four cells, compared with `==` and not with a tolerance. It should also check that no cell has two equal corners in a row, including across the closing edge, and that hull corners appear in the cells unchanged. A grid with a spacing such as 0.1 or 1/3 is a good second case. The existing check that the cell areas add up to the hull area, within a relative 1e-6, should still hold, because a corner moves by no more than roughly the tolerance.

@@ -3,11 +3,15 @@
 // ring by ring on a bucket grid, and the visit stops once no unvisited point
 // can be nearer than twice the cell's farthest corner, which keeps the work
 // near linear for the thousands of points of a survey.
+// Every cell computes its corners on its own, so rounding can leave a corner
+// shared by several cells at slightly different places; finished cells are
+// therefore welded, which gives such corners one common position.
 #include "section/voronoi_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace section {
 
@@ -16,6 +20,42 @@
 double cross(const PagePoint& o, const PagePoint& a, const PagePoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+// Gives corners that differ only by rounding one common position, that of the
+// first one handed in. Positions are kept in square bins one tolerance wide:
+// a bin needs to hold one position only, and a match for a corner lies in the
+// corner's own bin or an adjacent one.
+class CornerWelder {
+ public:
+  // `origin` is the low corner of the box around all corners, `extent` the
+  // length of its longer side.
+  CornerWelder(const PagePoint& origin, double extent)
+      : origin_(origin), tolerance_(std::max(extent * kRelativeTolerance, kSmallestTolerance)) {}
+
+  PagePoint weld(const PagePoint& corner) {
+    const std::pair<long, long> bin{binAlong(corner.x - origin_.x), binAlong(corner.y - origin_.y)};
+    for (long bx = bin.first - 1; bx <= bin.first + 1; ++bx) {
+      for (long by = bin.second - 1; by <= bin.second + 1; ++by) {
+        const auto it = positions_.find({bx, by});
+        if (it == positions_.end()) continue;
+        const PagePoint& known = it->second;
+        if (std::fabs(known.x - corner.x) <= tolerance_ && std::fabs(known.y - corner.y) <= tolerance_) return known;
+      }
+    }
+    return positions_.emplace(bin, corner).first->second;
+  }
+
+ private:
+  static constexpr double kRelativeTolerance = 1e-9;
+  // Keeps the bins from vanishing when the box has no size.
+  static constexpr double kSmallestTolerance = 1e-12;
+
+  long binAlong(double offset) const { return static_cast<long>(std::floor(offset / tolerance_)); }
+
+  PagePoint origin_;
+  double tolerance_;
+  std::map<std::pair<long, long>, PagePoint> positions_;
+};
 
 // The part of `polygon` where (q - p) . (other - p) <= |other - p|^2 / 2,
 // i.e. nearer to p than to other.
@@ -35,6 +75,20 @@
       out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     }
   }
+  return out;
+}
+
+// `cell` with its corners at their common positions, and without the edges
+// that shrink to nothing by that. At least one corner of a cell remains.
+std::vector<PagePoint> weldCorners(const std::vector<PagePoint>& cell, CornerWelder& welder) {
+  auto samePlace = [](const PagePoint& a, const PagePoint& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<PagePoint> out;
+  for (const auto& c : cell) {
+    const PagePoint corner = welder.weld(c);
+    if (out.empty() || !samePlace(out.back(), corner)) out.push_back(corner);
+  }
+  // The outline is closed: its last corner must differ from the first too.
+  while (out.size() > 1 && samePlace(out.front(), out.back())) out.pop_back();
   return out;
 }
 
@@ -102,6 +156,11 @@
   };
   for (std::size_t i = 0; i < points.size(); ++i) buckets[bucketOf(points[i])].push_back(i);
 
+  // The hull's corners go in first, so that cells move to them and not they
+  // to the cells.
+  CornerWelder welder({xLo, yLo}, std::max(xHi - xLo, yHi - yLo));
+  for (const auto& h : hull) welder.weld(h);
+
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PagePoint& p = points[i];
     std::vector<PagePoint> cell = hull;
@@ -128,7 +187,7 @@
         }
       }
     }
-    cells[i] = std::move(cell);
+    cells[i] = weldCorners(cell, welder);
   }
   return cells;
 }
